The names that SELECTED_CHAR_KIND accepts are spelled out in a chain of comparisons in `__ZUNf90_cselectu`. The kind numbers sit elsewhere, in two parallel arrays, and only bare subscripts tie the two together. The arrays' first entries are never read. A slip in a subscript, or a misspelled name, would compile and quietly give a wrong kind.

Please rework the lookup so that each name stands beside the character set it selects, with both of that set's KIND numbers stated together, and so that a name which could never match is caught at build time. Every result must stay as it is today.

The selection of a character kind is spread over two places that have to agree. `normal_ckinds` and `unique_ckinds` hold four numbers each, in the order default, JIS, UCS_2, UCS_4, and `__ZUNf90_cselectu` picks one array by `default_kind` and then returns `kinds[1]`, `kinds[2]` or `kinds[3]` after comparing names. Nothing ties a subscript to a name except the order given in a comment. If I swapped two entries in one array, or typed the wrong subscript, the code would still compile and would return a valid-looking but wrong kind.

The first entry of each array, 1 and 646, is never used. `DEFAULT` and `ASCII` return `int32_t(default_kind)` before `kinds` is even chosen, and this has to stay so, because a caller may pass a default kind that is neither of those numbers. A test already passes 7 with `ASCII` and expects 7 back. The dead entries therefore mislead: a reader would think that changing 646 there changes something.

There is also some repeated work. The lambda `is` calls `__ZUNf90_str_eq_keyw` once per keyword, and each call measures the keyword and, when the letters match, checks that the rest of the argument is blank. An unknown name goes through all eight keywords. This is not a real cost for a kind enquiry, so I do not treat it as the reason for the rework, but the natural shape of a table lookup is to strip the trailing blanks once and then compare.

The design I want has two small levels. `Character_set` holds the number of one set in both numberings, so 2 and 213 stand side by side for JIS, 3 and 5323 for UCS_2, and 4 and 10646 for UCS_4. `Kind_name` then pairs an accepted name with a pointer to its set. Aliases such as `JIS_0208`, `JIS_0213` and `SHIFT_JIS` point to the same object, so their numbers cannot drift apart.

I considered putting the two numbers directly into each name's row. That is one struct fewer, but it writes 2 and 213 three times and 4 and 10646 twice, which brings back the kind of agreement by hand that I am trying to remove. Keeping the arrays and replacing the subscripts with an enum would also help, but it would leave the names in an `if` chain and the dead first column in place.

The default kind needs its own treatment, since its number comes from the caller and not from a table. A null `set` expresses this: the lookup returns `int32_t(default_kind)` for such a row, exactly as now. The number 1 keeps one remaining role, which is to say that the normal numbering is in force, so I give it the name `NORMAL_DEFAULT_KIND` and use it in both `__ZUNf90_cselectu` and `__ZUNf90_cselect`. The comment there records that the unique numbering has 646 as its default, so that fact is not lost with the array.

A table makes one mistake easy: a row written in lower case. The comparison converts the argument to upper case and leaves the keyword alone, so such a row could never be selected, and the only symptom would be a result of -1. A row with a trailing blank would be just as dead once the argument is trimmed. I let a `static_assert` walk the table and refuse lower-case letters and blanks. The two helper functions are written as single recursive `return` expressions, so they need no newer language version than `constexpr` itself does.

The comparison needs two pieces that `__ZUNf90_str_eq_keyw` currently does inline: dropping trailing blanks and comparing letters through `ascii_upper`. I make them `trimmed_length` and `starts_with_keyword`, and both exported functions use them, so there is still a single rule for what counts as a match. The casts to `unsigned char` move into the lambda, which removes the two `reinterpret_cast` pointers.

`__ZUNf90_str_eq_keyw` needs care because it takes any keyword, including one that ends in blanks. Today the keyword `"AB "` matches the text `"ab "` of length 3 and does not match `"AB"` of length 2. Had I required the trimmed text to be as long as the keyword, the first case would wrongly become 0. So I keep the check `n > size_t(length)` and ask only that the trimmed length be at most `n`. That is the same condition as everything from position `n` on being blank, so both cases keep their results.

In `__ZUNf90_cselectu` the stricter test of equal lengths is correct, because the build-time check guarantees that no name in the table contains a blank. A negative `length` is taken as 0, as `__ZUNf90_str_eq_keyw` does for it today. An empty or all-blank argument trims to length 0, equals no listed name and gives -1, which is also what the present chain gives.

Take `"iso_10646  "` with length 11 and default kind 1. Today the first seven keywords fail, `ISO_10646` matches with two blanks left over, and `kinds[3]` from `normal_ckinds` is 4. With the table, the argument trims to 9 characters, the last row has the same length and the same letters in upper case, and its set gives `normal_kind`, which is 4. With default kind 646 the same row gives 10646 under both versions.

Take also `"UCS_2"` with default kind 7. Since 7 is not 1, the present code reads `unique_ckinds[2]` and returns 5323, and the new code returns `unique_kind` of `ucs_2_set`, again 5323. A near miss such as `"DEFAULTS"` trims to 8 characters. Only `JIS_0208` and `JIS_0213` have that length and their letters differ, so the result is -1, just as now, when the trailing `S` fails the blank check.

A test should pin down each of the eight names under default kinds 1 and 646, in mixed case and with trailing blanks, and `ASCII` and `UCS_2` under 7 to show that the default is passed through while the numbering is still chosen. For `__ZUNf90_str_eq_keyw` I would make sure there is a keyword ending in a blank, since that is the one case a simpler trimming rule would break. The signatures stay the same, so the callers, among them the front end's handling of the intrinsic, need no change.

@@ -17,6 +17,10 @@
 // full- and half-width forms) are looked up in a page of 256 entries each;
 // the few hundred others are searched in two short sorted lists, one below
 // U+10000 and one for plane 2.
+//
+// The name of a character kind is looked up, without its trailing blanks,
+// in one table that leads from each accepted name to its character set; a
+// set holds its KIND numbers in both kind numberings.
 
 #include "zunf90.h"
 
@@ -58,12 +62,53 @@
     return e != end && e->code_point == code_point ? e->code : NO_SJIS_CODE;
 }
 
-// The KIND numbers of the default, JIS, UCS_2 and UCS_4 character kinds in
-// the two kind numberings.
-constexpr int32_t normal_ckinds[4] = {1, 2, 3, 4};
-constexpr int32_t unique_ckinds[4] = {646, 213, 5323, 10646};
-
 constexpr char BLANK = ' ';
+
+// The default kind of the normal kind numbering.  Any other default kind
+// means the unique numbering, whose own default kind is 646.
+constexpr uint32_t NORMAL_DEFAULT_KIND = 1;
+
+// The KIND numbers of one character set in the two kind numberings.
+struct Character_set {
+    int32_t normal_kind;
+    int32_t unique_kind;
+};
+
+constexpr Character_set jis_set = {2, 213};
+constexpr Character_set ucs_2_set = {3, 5323};
+constexpr Character_set ucs_4_set = {4, 10646};
+
+// An accepted name and its character set.  A null set stands for the
+// default kind, whose number is the one the caller gives.
+struct Kind_name {
+    const char *name;
+    const Character_set *set;
+};
+
+constexpr Kind_name kind_names[] = {
+    {"DEFAULT", nullptr},
+    {"ASCII", nullptr},
+    {"JIS_0208", &jis_set},
+    {"JIS_0213", &jis_set},
+    {"SHIFT_JIS", &jis_set},
+    {"UCS_2", &ucs_2_set},
+    {"UCS_4", &ucs_4_set},
+    {"ISO_10646", &ucs_4_set},
+};
+
+// The argument is compared in upper case and without its trailing blanks,
+// so a row with a lower-case letter or a trailing blank would never match.
+constexpr bool is_keyword(const char *s)
+{
+    return *s == '\0' || (*s != BLANK && !(*s >= 'a' && *s <= 'z') && is_keyword(s + 1));
+}
+
+template <size_t N> constexpr bool all_keywords(const Kind_name (&names)[N], size_t i = 0)
+{
+    return i == N || (is_keyword(names[i].name) && all_keywords(names, i + 1));
+}
+
+static_assert(all_keywords(kind_names), "kind names must be in upper case and without blanks");
 
 } // namespace
 
@@ -116,30 +161,45 @@
 // locale: only the 26 ASCII letters change.
 static unsigned char ascii_upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
+// The length of the text without its trailing blanks.
+static size_t trimmed_length(const char *text, size_t length)
+{
+    while (length > 0 && text[length - 1] == BLANK) --length;
+    return length;
+}
+
+// Whether the first n characters of the text, in upper case, are the n
+// characters of the keyword.
+static bool starts_with_keyword(const char *text, const char *keyword, size_t n)
+{
+    return std::equal(text, text + n, keyword, [](char a, char b) {
+        return ascii_upper(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    });
+}
+
 extern "C" int32_t __ZUNf90_str_eq_keyw(const char *text, int32_t length, const char *keyword)
 {
     if (length < 0) length = 0;
     size_t n = std::char_traits<char>::length(keyword);
     if (n > size_t(length)) return 0;
-    const unsigned char *t = reinterpret_cast<const unsigned char *>(text);
-    const unsigned char *k = reinterpret_cast<const unsigned char *>(keyword);
-    if (!std::equal(t, t + n, k, [](unsigned char a, unsigned char b) { return ascii_upper(a) == b; }))
-        return 0;
-    return std::all_of(text + n, text + length, [](char c) { return c == BLANK; }) ? 1 : 0;
+    // The keyword may itself end in blanks, so the trimmed text may be
+    // shorter than the keyword.
+    return trimmed_length(text, size_t(length)) <= n && starts_with_keyword(text, keyword, n) ? 1 : 0;
 }
 
 extern "C" int32_t __ZUNf90_cselectu(uint32_t default_kind, const char *name, int32_t length)
 {
-    auto is = [&](const char *keyword) { return __ZUNf90_str_eq_keyw(name, length, keyword) != 0; };
-    if (is("DEFAULT") || is("ASCII")) return int32_t(default_kind);
-    const int32_t *kinds = default_kind == 1 ? normal_ckinds : unique_ckinds;
-    if (is("JIS_0208") || is("JIS_0213") || is("SHIFT_JIS")) return kinds[1];
-    if (is("UCS_2")) return kinds[2];
-    if (is("UCS_4") || is("ISO_10646")) return kinds[3];
+    size_t n = trimmed_length(name, length < 0 ? 0 : size_t(length));
+    for (const Kind_name &k : kind_names) {
+        if (std::char_traits<char>::length(k.name) != n) continue;
+        if (!starts_with_keyword(name, k.name, n)) continue;
+        if (k.set == nullptr) return int32_t(default_kind);
+        return default_kind == NORMAL_DEFAULT_KIND ? k.set->normal_kind : k.set->unique_kind;
+    }
     return -1;
 }
 
 extern "C" int32_t __ZUNf90_cselect(const char *name, int32_t length)
 {
-    return __ZUNf90_cselectu(1, name, length);
-}
+    return __ZUNf90_cselectu(NORMAL_DEFAULT_KIND, name, length);
+}
